The field editing tests compare written-out fields for chosen values only, so a wrong digit or exponent at some other magnitude would go unnoticed. Please have finite F and E fields also checked against digits obtained independently of our own code, for both signs and across the powers of ten a double can hold. The buffer-writing form for NaN and infinity has no direct check either, and it should get the same one as the F and E forms. Please also add written-out cases where a rounding carry changes the layout, and non-finite cases at widths 1 and 5.

The two parameterized tests for finite values compare `editFixed` and `editExponent` with a literal field. They then run `putFixed` or `putExponent` into a buffer that is four characters longer than the field, and check the returned pointer and the untouched `#` characters. That is a strong check per value, but it says nothing about values that nobody wrote down.

Values between the written ones matter because the digits come from the exact binary value and the decimal exponent has to be found as well. Mistakes in such code typically sit next to a power of ten, where the exponent can be off by one, or at the far ends of the range. Writing hundreds of fields by hand is not practical, so I want expected fields that are computed in the test.

The third test, `GivesTheFieldOfItsWidth`, has a different gap. It calls `editNonFinite`, `editFixed` and `editExponent`, all of which return strings, and it stops there. The header also declares `putNonFinite`, which promises to write w characters and return `out + w`, and this test does not call it. I add that call, together with `putFixed` and `putExponent` for the same value and width.

With a third user of the buffer check, copying the block again makes little sense. I move it into `expectWritesTheField`, which takes the expected field, the width and a callable that writes to a given pointer. It still allocates the width plus four characters, compares the end pointer with the start plus the width, and compares the whole buffer with the field followed by `####`. Nothing that the two existing blocks verify is lost.

For the expected fields I need a source of digits that does not share code with the functions under test. `std::snprintf` with `%.*e` is the natural one, since it gives a digit string and a decimal exponent. Comparing with `%8.4f` directly would be shorter, but it would be wrong. The header says that F editing starts from a correctly rounded string of 23 digits and rounds a second time, half up, whereas `%f` rounds once.

The value 0.03125 with four places shows the difference. It is an exact tie, so one correct rounding to even gives 0.0312, while the header documents `  0.0313`. The reference therefore asks for 23 digits, beginning 3125, and `printedDecimal` reports `point` as -1. `keepDigits` then keeps three digits, sees a dropped 5, and turns 312 into 313, and `referenceFixed` pads that to 0313 after the point.

E editing needs two paths for the same reason. Without a scale factor the digits come from a single correct rounding to d digits, so `referenceExponent` requests just that many from `std::snprintf`, and the later call to `keepDigits` changes nothing. With a scale factor it requests 23 digits and rounds half up to the shown count. When a carry adds a leading 1, the string is one digit too long, so I cut it back to the shown count while `point` keeps the raised exponent.

Zero needs explicit care. The exponent printed for zero is 0, and adding one to it, as for other values, would give a shown exponent of 1 for the form without a scale factor. `printedDecimal` therefore sets `point` to 0 for zero, and `referenceExponent` shows the exponent 0 whatever the scale. The sign comes from `std::signbit`, so negative zero keeps its minus sign as the header demands.

A reference can be wrong too, and then a sweep would only show that two programs disagree. To anchor it, both parameterized tests also compare the reference with the literal field whenever the value is finite. The literals stay the authority, and a mistake in the helper shows up beside a concrete expected string. NaN and infinity are left out of that comparison because the helper has no digits for them.

The sweep itself goes through the exponents from -323 to 308. For each it takes the double nearest to the power of ten, its two neighbours and a seventh of the power, each with both signs. The neighbours test the step between two decimal exponents, and the sevenths supply digits that are not just runs of nines or zeros. I parse the powers with `std::strtod`, because `std::stod` may throw for subnormal results. At the lowest exponent the seventh rounds to zero, which is harmless because the reference handles zero.

The sweep uses a few layouts instead of many. For F editing these are the table's 8 and 4, no places after the point, and two fields of width 30, one with 2 places and one with 25. For E editing they are the table layout, a tight width of 9, an exponent limited to one digit, and two layouts with scale 1. Many of these combinations overflow, so the asterisk rule is compared as well. I use `ASSERT_EQ` there so that a systematic fault stops at its first value instead of printing thousands of failures.

Carries that change the layout deserve readable literals as well. With width 5 and four places, 0.99994 fits as `.9999`, but 0.99996 has the leading digits 99996, carries to 1.0000 and needs six characters. The field must then be `*****`, while width 6 gives `1.0000`. The neighbouring cases today use 0.5 and -0.5, which fill or overflow a narrow field without any carry. In the same way, -99.5 without places becomes `-100.` at width 5 and `****` at width 4.

The E form has its own version of this. With the table layout, 9.9994e98 gives `  0.9999E+99`, but 9.9996e98 rounds up to 0.1000 with exponent 100, so the letter E gives way to the third digit and the field is `  0.1000+100`. The present case next to it, 0.99996, raises the exponent only from 0 to 1 and leaves the form alone. I add the same pair for scale 1 around 1e100, and a pair with a one-digit exponent, where 9.99e8 still fits and 9.9996e8 does not.

For the non-finite list, which starts at width 2, I add width 1 and width 5. The first is a lone asterisk, and the second lies inside the range where the short signed names are padded with blanks. One dependency remains: the reference relies on a standard library that prints doubles exactly and rounds ties to even. Current ones probably all do, and the literal 0.15625 case, whose field shows the digits 1562, would expose one that does not.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "textio/codecs/FieldEditing.h"
 
@@ -13,6 +18,81 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double smallestSubnormal = 4.9406564584124654e-324;
+
+// The reference fields for finite values start from the digits that
+// std::snprintf gives: |x| is 0.DIGITS times ten to the power `point`.
+struct Decimal {
+    std::string digits;
+    int point;
+};
+
+Decimal printedDecimal(double x, int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(x));
+    const std::string printed = text;
+    const int exponent = std::stoi(printed.substr(printed.find('e') + 1));
+    return {printed.substr(0, 1) + printed.substr(2, static_cast<std::size_t>(count - 1)), x == 0 ? 0 : exponent + 1};
+}
+
+// Keeps `shown` digits, rounded half up; a carry out of them adds a leading 1.
+void keepDigits(Decimal& value, int shown) {
+    const std::size_t kept = static_cast<std::size_t>(std::max(shown, 0));
+    bool carry = shown >= 0 && kept < value.digits.size() && value.digits[kept] >= '5';
+    value.digits.resize(kept, '0');
+    for (std::size_t i = kept; carry && i > 0; --i) {
+        carry = value.digits[i - 1] == '9';
+        value.digits[i - 1] = carry ? '0' : static_cast<char>(value.digits[i - 1] + 1);
+    }
+    if (carry) {
+        value.digits.insert(0, "1");
+        ++value.point;
+    }
+}
+
+// Adds the sign, the 0 before the point where there is room, and the blanks.
+std::string placeInField(double x, const std::string& text, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::string field = std::signbit(x) ? "-" : "";
+    if (text.front() == '.' && field.size() + text.size() < width) field += '0';
+    field += text;
+    return field.size() > width ? std::string(width, '*') : std::string(width - field.size(), ' ') + field;
+}
+
+std::string referenceFixed(double x, int w, int d) {
+    const std::size_t places = static_cast<std::size_t>(d);
+    Decimal value = printedDecimal(x, 23);
+    keepDigits(value, value.point + d);
+    std::string text = value.digits;
+    if (text.size() < places) text = std::string(places - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    return placeInField(x, text, w);
+}
+
+std::string referenceExponent(double x, const ExponentLayout& layout) {
+    const int shown = layout.scale + layout.digits;
+    Decimal value = printedDecimal(x, layout.scale == 0 ? shown : 23);
+    keepDigits(value, shown);
+    const int exponent = x == 0 ? 0 : value.point - layout.scale;
+    const std::size_t places = static_cast<std::size_t>(layout.exponentDigits > 0 ? layout.exponentDigits : 2);
+    std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < places) power = std::string(places - power.size(), '0') + power;
+    const bool letter = layout.exponentDigits > 0 || power.size() == places;
+    if (letter && power.size() > places) return std::string(static_cast<std::size_t>(layout.width), '*');
+    std::string text = value.digits.substr(0, static_cast<std::size_t>(shown));
+    text.insert(static_cast<std::size_t>(layout.scale), ".");
+    text += letter ? "E" : "";
+    text += exponent < 0 ? "-" : "+";
+    return placeInField(x, text + power, layout.width);
+}
+
+// The allocation-free form writes the same characters and nothing more.
+template <class Put>
+void expectWritesTheField(const std::string& field, int w, Put put) {
+    std::string buffer(static_cast<std::size_t>(w) + 4, '#');
+    char* end = put(buffer.data());
+    EXPECT_EQ(end, buffer.data() + w);
+    EXPECT_EQ(buffer, field + "####");
+}
 
 struct FieldCase {
     double x;
@@ -30,11 +110,9 @@
     const std::string field = editFixed(c.x, c.w, c.d);
     EXPECT_EQ(field, c.field);
     EXPECT_EQ(field.size(), static_cast<std::size_t>(c.w));
-    // The allocation-free form writes the same characters and nothing more.
-    std::string buffer(static_cast<std::size_t>(c.w) + 4, '#');
-    char* end = putFixed(buffer.data(), c.x, c.w, c.d);
-    EXPECT_EQ(end, buffer.data() + c.w);
-    EXPECT_EQ(buffer, std::string(c.field) + "####");
+    expectWritesTheField(c.field, c.w, [&](char* out) { return putFixed(out, c.x, c.w, c.d); });
+    // The written-out fields vouch for the reference of the sweep.
+    if (std::isfinite(c.x)) EXPECT_EQ(referenceFixed(c.x, c.w, c.d), c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +147,9 @@
     ::testing::Values(
         // No room for the 0 before the point.
         FieldCase{0.5, 5, 4, ".5000"}, FieldCase{-0.5, 6, 4, "-.5000"}, FieldCase{-0.5, 5, 4, "*****"},
+        // A carry takes the place of that 0 or makes the value too wide.
+        FieldCase{0.99994, 5, 4, ".9999"}, FieldCase{0.99996, 6, 4, "1.0000"}, FieldCase{0.99996, 5, 4, "*****"},
+        FieldCase{-99.5, 5, 0, "-100."}, FieldCase{-99.5, 4, 0, "****"},
         // No digits after the point.
         FieldCase{0.7, 5, 0, "   1."}, FieldCase{0.3, 5, 0, "   0."}, FieldCase{2.5, 5, 0, "   3."},
         // More shown digits than the 23 of the string: no rounding, zeros
@@ -101,10 +182,8 @@
     const std::string field = editExponent(c.x, layout);
     EXPECT_EQ(field, c.field);
     EXPECT_EQ(field.size(), static_cast<std::size_t>(c.w));
-    std::string buffer(static_cast<std::size_t>(c.w) + 4, '#');
-    char* end = putExponent(buffer.data(), c.x, layout);
-    EXPECT_EQ(end, buffer.data() + c.w);
-    EXPECT_EQ(buffer, std::string(c.field) + "####");
+    expectWritesTheField(c.field, c.w, [&](char* out) { return putExponent(out, c.x, layout); });
+    if (std::isfinite(c.x)) EXPECT_EQ(referenceExponent(c.x, layout), c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +194,7 @@
         ExponentCase{12355, 12, 4, 0, 0, "  0.1236E+05"},
         // A carry out of the first digit raises the exponent.
         ExponentCase{0.99996, 12, 4, 0, 0, "  0.1000E+01"},
+        ExponentCase{9.9994e98, 12, 4, 0, 0, "  0.9999E+99"}, ExponentCase{9.9996e98, 12, 4, 0, 0, "  0.1000+100"},
         ExponentCase{1.0, 12, 4, 0, 0, "  0.1000E+01"}, ExponentCase{-2.5, 12, 4, 0, 0, " -0.2500E+01"},
         ExponentCase{0.0, 12, 4, 0, 0, "  0.0000E+00"}, ExponentCase{-0.0, 12, 4, 0, 0, " -0.0000E+00"},
         // Exponents of two digits carry the letter E; of three digits they take
@@ -144,6 +224,9 @@
         // shown digits; a carry raises the exponent.
         ExponentCase{5.0, 12, 4, 0, 1, "  5.0000E+00"}, ExponentCase{9.9996, 12, 3, 0, 1, "   1.000E+01"},
         ExponentCase{0.15625, 12, 3, 0, 1, "   1.563E-01"},
+        // The raised exponent can push out the letter E or outgrow its e digits.
+        ExponentCase{9.9994e99, 12, 3, 0, 1, "   9.999E+99"}, ExponentCase{9.9996e99, 12, 3, 0, 1, "   1.000+100"},
+        ExponentCase{9.99e8, 10, 3, 1, 0, "  0.999E+9"}, ExponentCase{9.9996e8, 10, 3, 1, 0, "**********"},
         // The free-form exponent layout.
         ExponentCase{1e-5, 25, 17, 3, 1, " 1.00000000000000008E-005"},
         ExponentCase{-1e-5, 25, 17, 3, 1, "-1.00000000000000008E-005"},
@@ -168,12 +251,18 @@
     EXPECT_EQ(editNonFinite(c.x, c.w), c.field);
     // F and E editing hand non-finite values over with their width alone.
     EXPECT_EQ(editFixed(c.x, c.w, 4), c.field);
-    EXPECT_EQ(editExponent(c.x, {.width = c.w, .digits = 4}), c.field);
+    const ExponentLayout layout{.width = c.w, .digits = 4};
+    EXPECT_EQ(editExponent(c.x, layout), c.field);
+    expectWritesTheField(c.field, c.w, [&](char* out) { return putNonFinite(out, c.x, c.w); });
+    expectWritesTheField(c.field, c.w, [&](char* out) { return putFixed(out, c.x, c.w, 4); });
+    expectWritesTheField(c.field, c.w, [&](char* out) { return putExponent(out, c.x, layout); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, NonFiniteFieldTest,
     ::testing::Values(
+        NonFiniteCase{nan, 1, "*"}, NonFiniteCase{inf, 1, "*"}, NonFiniteCase{-inf, 1, "*"},
+        NonFiniteCase{nan, 5, "  NaN"}, NonFiniteCase{inf, 5, " +Inf"}, NonFiniteCase{-inf, 5, " -Inf"},
         NonFiniteCase{nan, 2, "**"}, NonFiniteCase{inf, 2, "**"}, NonFiniteCase{-inf, 2, "**"},
         NonFiniteCase{nan, 3, "NaN"}, NonFiniteCase{-nan, 3, "NaN"}, NonFiniteCase{inf, 3, "Inf"},
         NonFiniteCase{-inf, 3, "***"}, NonFiniteCase{nan, 4, " NaN"}, NonFiniteCase{inf, 4, "+Inf"},
@@ -184,5 +273,42 @@
         NonFiniteCase{-inf, 12, "   -Infinity"}, NonFiniteCase{nan, 25, "                      NaN"},
         NonFiniteCase{inf, 25, "                +Infinity"}, NonFiniteCase{-inf, 25, "                -Infinity"}));
 
+// The powers of ten with their neighbours, where the decimal exponent steps,
+// and their sevenths for mixed digits; each with both signs.
+std::vector<double> sweepValues() {
+    std::vector<double> values;
+    for (int n = -323; n <= 308; ++n) {
+        const double power = std::strtod(("1e" + std::to_string(n)).c_str(), nullptr);
+        for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, inf), power / 7}) {
+            values.push_back(x);
+            values.push_back(-x);
+        }
+    }
+    return values;
+}
+
+TEST(FieldSweepTest, FixedFieldsMatchTheReference) {
+    for (double x : sweepValues()) {
+        for (const auto& [w, d] : {std::pair{8, 4}, std::pair{5, 0}, std::pair{30, 2}, std::pair{30, 25}}) {
+            ASSERT_EQ(editFixed(x, w, d), referenceFixed(x, w, d)) << x << " w=" << w << " d=" << d;
+        }
+    }
+}
+
+TEST(FieldSweepTest, ExponentFieldsMatchTheReference) {
+    const std::vector<ExponentLayout> layouts{
+        {.width = 12, .digits = 4},
+        {.width = 9, .digits = 4},
+        {.width = 10, .digits = 3, .exponentDigits = 1},
+        {.width = 12, .digits = 3, .scale = 1},
+        {.width = 25, .digits = 17, .exponentDigits = 3, .scale = 1}};
+    for (double x : sweepValues()) {
+        for (const ExponentLayout& layout : layouts) {
+            ASSERT_EQ(editExponent(x, layout), referenceExponent(x, layout))
+                << x << " w=" << layout.width << " d=" << layout.digits << " k=" << layout.scale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aratio
